The packet walk test changes only the last-read pointer between scans, so it does not show that the caller's own choices decide what a built packet contains. Please cover receiving mail addressed to ALL, receiving the caller's own messages, and only-to-me taking precedence over ALL, plus the plain defaults. A setting lost between the session and the scan would send callers the wrong mail.

The walk test builds a packet, reads WORK/MESSAGES.DAT and steps through it to collect the number field of each message. It then compares that list with c.sent, and its failure text names only the pointer. The caller's settings do not vary there. They live on the session as OnlyMessagesToYou, IncludeMailToAll and ReceiveOwnMessages, and SessionSelectionRules turns them into the rules that the scan uses. A mistake in that step would leave the pointer cases green as long as the defaults still came out right.

Calling SessionSelectionRules and comparing its fields would be shorter, but it would not prove that BuildAndOfferPacket uses the result. I prefer to set the session fields, build a packet and look at what was written. That needs the same stepping loop as the pointer test, so I move the loop into the fixture as SentNumbers and let both tests call it. The pointer test keeps its expectation and its failure text. When the message file is missing or holds only its first block, the helper returns an empty list, exactly as the inline loop does.

The new test scans conference 2 alone, because another conference could hold mail to ALL that would enter the list once that setting is on. Its base has four messages: 100 to ALL, 101 to MARY, 102 to the caller, and 103 from the caller to MARY. With all three settings off, the packet should hold 101 and 102. With mail to ALL on, the loop finds headers at offsets 128, 384 and 640, since each message takes one header block and one text block, and SentNumbers gives "100    ", "101    " and "102    ". With own messages on, the list is 101, 102 and 103.

The precedence case turns on both OnlyMessagesToYou and IncludeMailToAll and expects 102 alone. If the first setting were lost on the way to the scan, the same packet would hold 100, 101 and 102, so the case catches that directly. At present the pointer test would not notice, because it never turns the setting on. I leave out the combination of only-to-me with own messages, because I would want to check which of the two is meant to win before fixing an answer in a test.

Each round answers "N", empties the work directory and builds again, in the same order as the pointer test. Declining should put the pointer back, so every round ought to start from the same place; if it did not, the later rounds would come up short and fail. The failure text prints the three flags, so a broken case identifies itself. The comparison is on whole lists, which pins the order of the messages as well as their presence. The program itself needs no change, because these expectations follow from the selection rules as they already stand.

@@ -109,6 +109,16 @@
     d.t.LastReadPointers = {2, 9, 99};
     d.t.SavedLastReadPointers = d.t.LastReadPointers;
   }
+  // The number fields of the messages in the packet just built, in packet order.
+  std::vector<std::string> SentNumbers() const {
+    const std::string messages = Get("WORK/MESSAGES.DAT");
+    std::vector<std::string> sent;
+    for (size_t at = 128; at + 128 <= messages.size();) {
+      sent.push_back(messages.substr(at + 1, 7));
+      at += 128 * size_t(std::stoi(messages.substr(at + 116, 6)));
+    }
+    return sent;
+  }
   static TestMessage Msg(int32_t n, const std::string& to, char status = ' ') {
     TestMessage m;
     m.number = n;
@@ -164,13 +174,34 @@
     Answer("N");
     EmptyWorkDir(d);
     BuildAndOfferPacket(d);
-    const std::string messages = Get("WORK/MESSAGES.DAT");
+    EXPECT_EQ(SentNumbers(), c.sent) << "pointer " << c.pointer;
+  }
+}
+
+// The caller's settings reach the walk: 100 is to ALL, 101 to someone else,
+// 102 to the caller and 103 from the caller.
+TEST_F(ScanTest, CallerSettingsDecideWhatIsSent) {
+  d.t.ConferenceList = {2};
+  TestMessage own = Msg(103, "MARY");
+  own.from = "JOHN CALLER";
+  WriteBase("MSGS/MAIL", 100, 103, {Msg(100, "ALL"), Msg(101, "MARY"), Msg(102, "JOHN CALLER"), own});
+  const struct {
+    bool only, all, own;
     std::vector<std::string> sent;
-    for (size_t at = 128; at + 128 <= messages.size();) {
-      sent.push_back(messages.substr(at + 1, 7));
-      at += 128 * size_t(std::stoi(messages.substr(at + 116, 6)));
-    }
-    EXPECT_EQ(sent, c.sent) << "pointer " << c.pointer;
+  } cases[] = {
+      {false, false, false, {"101    ", "102    "}},
+      {false, true, false, {"100    ", "101    ", "102    "}},
+      {false, false, true, {"101    ", "102    ", "103    "}},
+      {true, true, false, {"102    "}},  // only mine wins over ALL
+  };
+  for (const auto& c : cases) {
+    d.s.OnlyMessagesToYou = c.only;
+    d.s.IncludeMailToAll = c.all;
+    d.s.ReceiveOwnMessages = c.own;
+    Answer("N");
+    EmptyWorkDir(d);
+    BuildAndOfferPacket(d);
+    EXPECT_EQ(SentNumbers(), c.sent) << "only " << c.only << ", all " << c.all << ", own " << c.own;
   }
 }
 
